Starting the editor from a terminal gives no way to learn how it is used. Each argument counts as a file name, so `--help` opens the window and is looked up as a file. Please make `--help` or `-h`, given as the only argument, print a help text to standard output and end, without needing a display. The text should cover the arguments, what happens when the editor is already running, the questions at the start, and where settings and unsaved work are kept. Files with those names must stay reachable as `./--help` and `./-h`. Any other command line keeps working as today.

The start treats its command line as a list of files. After the application object exists, `a__Startup::ArgumentsOf` decodes the arguments and `a__Startup::CommandLineFilePaths` turns them into full paths relative to `QDir::currentPath()`. The only arguments handled differently are Qt's own options, which QApplication has already taken out of `argv`. There is no question the user can ask on the command line, because whatever Qt does not claim is a path.

That makes the most common first try from a terminal misleading. If I run the program in `/tmp` with `--help`, `files` holds the single path `/tmp/--help`. Normally no such file exists, so `FileIO::StatPath(files[0]).regular` is false and `firstLater` becomes true. By the comment above that test, a missing first file waits, and its message then stands over the laid-out window. The user asked how the program is used and gets a window and a message about a missing file.

The behaviour that a user would want to know about does exist, but it is described only in comments. The order of the start, the hand-over of files to a running copy and the cases in which the first file waits are all explained to the maintainer. The person at the terminal has no access to any of that. So the need is mainly for text, plus a small amount of code to deliver it.

I answer the question as the first thing in `main`, before the time zone is set and before any Qt object is made. A QApplication needs a display or another platform to run on, and help is often wanted exactly where there is none, for instance in a remote shell. Printing first also means that a help request never reaches the single-instance rule, so it cannot hand a path named `--help` to a copy that is already running.

The code suggests another place, right after `arguments` is filled, where the strings are already decoded. I decide against it, because by then the application, its style and possibly a connection to the display exist. The two spellings are plain ASCII, so comparing the raw `argv[1]` with `std::strcmp` needs no decoding. QCommandLineParser would be the library's way, but it expects an application object and would give every leading dash a meaning, which would change how existing file names are read.

I accept the option only when it is the sole argument, which `argc == 2` expresses. Every argument is a legitimate file name today, and a shell pattern may expand to odd names among many others. Reacting to `--help` anywhere in the list would turn such a call into a help request. With the narrow rule, `a.con --help` has an `argc` of 3 and is still two files, just as it is now.

One thing does change for callers: a file really called `--help` or `-h`, passed alone by that bare name, no longer opens. The usual remedy works without further code, since `./--help` is a different string from `--help` and goes on to the path handling as before. The help text says so, because this is the one case where somebody could be surprised.

Comparing the two behaviours for concrete input: `--help` alone currently leads to the path `/tmp/--help` and a window, while afterwards `helpAsked` is true, `printHelp` writes the text and `main` returns 0. For `./--help`, `helpAsked` is false and the start proceeds with the same path handling as today. An empty command line has an `argc` of 1, so `argv[1]` is never read.

The usage lines show the name the program was called by, reduced to the part after the last slash. Called as `/opt/tools/editor --help`, it prints `Usage: editor [FILE]...`. The name goes out as the bytes the system gave, which avoids a decoding question at a point where no Qt object exists. It is passed as a `printf` argument and not as the format, so a percent sign in it is harmless.

The rest is one fixed raw string, written as it appears on the terminal. A table of entries with code to align them would be more machinery than one screen of text deserves, and a raw string lets a maintainer check the columns by eye. I keep the lines below 80 columns, so that they do not wrap in a terminal of the standard width.

Each statement in the text has to be true, so I take them from what the program documents about itself. The main window has a strip of eight document tabs, a hand-over without paths just shows the running window, and the recovery folder lies below `$HOME/.local/state` when `XDG_STATE_HOME` is unset or not absolute. I describe folders through their variables instead of resolving them, because the program's folders are probably settled only later, in `a__Startup::Main`. The text also says that the first file waits when a game run left files swapped or when it is no regular file, which is exactly the condition behind `firstLater`.

A text like this goes stale when the behaviour moves and the text does not. I therefore mention `HelpText` in the comments beside the hand-over and beside the rule for the waiting first file. The overview of the start also says that a help request ends before its first step, and the comment on the arguments says that what remains there is files. Those comments cost little and sit where a later change would be made.

Output can fail, for example when standard output is redirected to a full device. `printHelp` flushes and also asks `std::ferror`, because a failure during an earlier write need not show up in the final flush. It returns 1 in that case and 0 otherwise. The help goes to standard output and not to the error stream, since it is the requested result and users will want to pipe it into a pager.

A test should run the program with `--help` and with `-h`, with no display in the environment, and check for status 0, a first line starting with `Usage:` and an empty error stream. It should also run `--help` while another copy holds the lock and check that this copy receives nothing. Two more cases protect the narrow rule: a real file passed as `./--help` opens, and `--help` together with a second argument still counts as a file. I would not compare the whole text, only that it names both spellings of the option.

@@ -1,4 +1,5 @@
 // Quarlind: the editor for the game's configuration files.
+// The command line names files to open; --help or -h alone prints how the program is used.
 #include "AppPaths.h"
 #include "ClassicSheetHook.h"
 #include "ConfToolsCommands.h"
@@ -38,9 +39,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// What --help prints below the usage lines, as it stands on the terminal: no line is longer than 79
+// columns. A change of how the start treats its arguments, or of where the program keeps its files,
+// belongs in here too.
+constexpr char HelpText[] = R"help(
+Opens the game's configuration files for editing.
+
+Arguments:
+  FILE        A file to open. The window has eight tabs, one for each document.
+              A relative name is taken from the folder the editor is started in.
+              Double quotes around a name are dropped.
+  -h, --help  Given as the only argument: print this text and end.
+
+  To open a file that is itself called --help or -h, write ./--help or ./-h.
+  The options that every Qt program takes, such as -platform, work here too.
+
+When the editor is already running:
+  The files are handed to the running editor, and the new start ends.
+  Without a file, the window of the running editor is shown.
+  If the running editor does not answer, the new start says so and ends.
+
+Questions at the start:
+  Once its window shows, the editor offers, one after the other,
+    - to bring back unsaved work that an earlier run left behind;
+    - to put back files that an unfinished game run left swapped.
+  The first file opens together with the window, and the others open after
+  these questions. The first file waits as well when a game run left files
+  swapped, or when it is missing or no regular file.
+
+Where things are kept:
+  Settings      user.ini in the data folder beside the program when that can
+                be written, else in the editor's folder below $XDG_CONFIG_HOME.
+                Lines that are no settings are reported at the start and kept.
+  Unsaved work  The editor's folder below $XDG_STATE_HOME, or below
+                $HOME/.local/state when that variable is unset or no full path.
+                It is never put beside your own files.
+  Previews      The previews folder beside the program when that can be
+                written, else in the editor's folder below $XDG_DATA_HOME.
+  Game data     What the editor learns of your game is kept in its folder below
+                $XDG_DATA_HOME.
+
+Environment:
+  DBUS_SESSION_BUS_ADDRESS
+                The session bus, which a desktop's global menu needs. When it
+                is unset and $XDG_RUNTIME_DIR holds no bus either, the menu bar
+                stays in the window.
+)help";
+
+// Whether the command line asks for the help and for nothing else. Beside other arguments the same
+// word is a file's name, as every argument is.
+bool helpAsked(int argc, char **argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Prints the help under the name the program was called by, without its folder; answers the exit
+// status, 1 when the text could not be written.
+int printHelp(const char *calledAs)
+{
+    const char *slash = std::strrchr(calledAs, '/');
+    const char *name = slash ? slash + 1 : calledAs;
+    std::printf("Usage: %s [FILE]...\n", name);
+    std::printf("       %s --help\n", name);
+    std::fputs(HelpText, stdout);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 // The files of the command line that the first activation did not open, once any offer to put back
 // a run's leftovers is answered.
@@ -69,6 +139,10 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before anything of Qt is made: the help needs no display, and it must reach neither
+    // the single-instance rule nor a copy that is running.
+    if (helpAsked(argc, argv))
+        return printHelp(argv[0]);
     // Without TZ the C library looks at /etc/localtime for every date it converts, as libzip does for
     // every entry of an archive it opens.
     if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
@@ -91,7 +165,8 @@
     QApplication::setApplicationName(QStringLiteral("Quarlind"));
     QApplication::setStyle(new ProgramStyle);
     // The arguments as the system gave them: a file name need not be UTF-8. QApplication took its own
-    // options out of argv.
+    // options out of argv, and a call for the help has ended by now: what is left names files, also
+    // where it starts with a dash.
     const QStringList arguments = a__Startup::ArgumentsOf(argc, argv);
     const QStringList files = a__Startup::CommandLineFilePaths(arguments, QDir::currentPath());
     // Started once the application is made: meanwhile its own loading would slow both.
@@ -100,7 +175,8 @@
     InstallMessageBox();
     TestProbe::StartIfAsked();
 
-    // The order of the start, in one place:
+    // The order of the start, in one place (a call for the help ends before all of it; HelpText tells
+    // the user what shows of this order):
     // 1. a__Startup::Main: the single-instance rule, the program, data and macro folders, the data
     //    files, the user's settings file and the fixed tables;
     // 2. the main window and every subsystem's commands, made only then, so each is given the folders
@@ -139,7 +215,7 @@
         return window;
     };
     SingleInstance instance(QStringLiteral("quarlind"), options.appFolder);
-    // A later start hands its files to this one.
+    // A later start hands its files to this one, as HelpText tells the user.
     InstanceHandOver handOver(instance);
     options.handOver = [&] { return HandedFiles::HandOver(handOver, options.arguments); };
     if (!a__Startup::Main(g, options, instance) || !main)
@@ -150,7 +226,7 @@
     // Without a put-back record the first file of the command line can't be one a run swapped: the
     // first activation opens it, so the first painting is already the file's. The others follow it.
     // A first file that is no regular file (missing, a pipe, a folder) waits too: its message then
-    // stands over a window that is laid out.
+    // stands over a window that is laid out. HelpText names these cases to the user.
     const bool swapRecord = QFileInfo::exists(GameSwap::RecordPath(g));
     const bool firstLater = swapRecord || (!files.isEmpty() && !FileIO::StatPath(files[0]).regular);
     if (firstLater)
